In the menu, an arrow turns exactly one page per tap, because only the release of the button counts. With seven levels, a child needs six separate taps to get from the first page to the last, and keeping a finger on the arrow does nothing. Holding an arrow should keep turning pages at a steady pace, with the click for each page, until the finger lifts or the end is reached. Sliding off the arrow pauses this, and opening the settings stops it. A short tap still turns one page on release, but releasing after held turns adds no extra page.

Both arrow listeners start by discarding everything except `TouchEventType::Ended`. The left one then gives up when `getCurrentPageIndex() < 1`, and the right one when the next index reaches `getPageCount()`. Otherwise each plays `_clickSound` and calls `scrollToPage` for the neighbouring page. So one press gives at most one turn, however long it lasts, and that turn comes only on release.

With seven pages, a child at index 0 who presses the right arrow for two seconds sees nothing during that time and lands on index 1 after letting go. Reaching index 6 takes six taps. Small children tend to press and keep pressing, so a held arrow that seems dead is a real awkwardness in this menu.

The widget already reports what I need. `Began` arrives when the finger claims the button, `Ended` when it is released inside, and `Cancelled` when it is released outside or the system takes the touch away. A timer started on `Began` and stopped on the other two covers a whole press. `Node::schedule` provides that timer, calls back for the first time one interval after scheduling, and is tied to the node, so I schedule it on the arrow itself. Both arrows can then share one key without disturbing each other.

I choose 0.6 seconds as both the wait before the first held turn and the gap between turns. `PageView::kTurnSeconds` is 0.3, and the page event comes only when a turn completes, so the interval has to be longer for `_currentSceneIndex` and the arrows to catch up between turns. A `static_assert` records that relation, so that changing either number cannot silently break it.

A shorter gap after a longer first wait would feel a little livelier. However, it means calling `schedule` again on an existing key from inside its own callback. That is documented to change only the interval, and nothing says what happens to the time already counted. One constant avoids the question and is still quick: starting at index 0, the turns begin at about 0.6, 1.2, 1.8, 2.4, 3.0 and 3.6 seconds, and the last one goes to index 6.

The release needs care. If `Ended` always turned a page, a hold that had already moved from index 0 to index 3 would go on to index 4 when the finger lifts, one page past what the child wanted. The listener and the timer therefore share a flag that says whether this press has turned anything. It is reset on `Began`, and `Ended` turns a page only while it is still false. A tap of 0.1 seconds from index 0 still gives index 1 on release, exactly as today.

The flag has to outlive the function that installs the listener, and it is used by two separate callbacks. A `std::shared_ptr<bool>` captured by both does this without a new member in the class. It also keeps the state separate for each arrow, which matters if two fingers hold both arrows at once.

The two present listeners differ only in direction and in which end they check. Adding a timer to both would double a fair amount of code, so I put the behaviour in local functions that take a step of -1 or 1. The range check becomes one test that the target index is at least 0 and below the page count. At index 0 a step of -1 gives -1, which is refused, and at index 6 of seven pages a step of 1 gives 7, which is refused too. These are the same outcomes as the present conditions. The sound stays private to the menu, so it is passed in as a small callable.

A finger may slide off the arrow without lifting. The widget keeps its highlighted state on only while the claimed finger is inside, so the timer callback checks `isHighlighted()` and skips its turn otherwise. When the finger comes back, turning resumes at the next tick, and lifting outside reports `Cancelled`, which stops the timer. The callback also skips a tick when `isTurning()` is true, so that a swipe from another finger can settle first.

At the ends, `updateScrollButtonsState` disables the arrow once the turn to the first or last page has been reported. The finger is probably still down at that moment, and I do not want to depend on a disabled button reporting its release. So the same place that switches the arrow off also stops its timer. This happens before another tick, since the report comes 0.3 seconds after the turn begins. It also means that the timer callback never has to unschedule itself while it is running.

The settings button can be pressed with a second finger while an arrow is held, and the pages would then go on moving behind the panel. I stop both arrows just before `ShowLayer()`. If that press has not turned a page yet, its release still counts as a tap, which is what happens now.

`onEnter` installs the listeners every time the menu enters the stage. A timer left from a press that was interrupted by leaving would still hold the old flag, so installing an arrow first clears any timer under its key. Starting a hold clears it as well, because scheduling an existing key would keep the old callback. Unscheduling a key that is not scheduled is probably harmless, but I will check that in the scheduler.

A caller notices little. The public functions keep their behaviour, and `_currentSceneIndex` still follows the page view's event. The one difference for an existing press is that, on an arrow with a page ahead, a press of 0.6 seconds or more now turns at that moment and not on release. A test that presses an arrow for that long before lifting would see the turn earlier, though a simulated tap is probably far shorter.

Tests should pin down a short tap giving one page, and a hold of about 1.3 seconds from index 0 giving index 2 both before and after release. They should also hold past the last page and check that the view stays there with the right arrow disabled. Two more cases are worth having: a finger moved off the arrow turns nothing while it is outside, and opening the settings during a hold leaves the page where it is.

@@ -1,7 +1,9 @@
 /*
  * Offers the levels as pages and opens them by the name stored in the user data of each page's
  * button. Swipes and the arrow buttons both turn the page view, whose event updates
- * _currentSceneIndex and the arrows. That index is static, so it outlives a menu, and nextScene
+ * _currentSceneIndex and the arrows. A tap on an arrow turns one page; an arrow that stays pressed
+ * goes on turning until it is released or the pages end.
+ * The index is static, so it outlives a menu, and nextScene
  * and reloadScene work from it together with _sceneNames. Openings go through openSceneByName,
  * which finds the name in kLevels and either replaces the running scene or, when the level did not
  * load, makes sure a menu is showing.
@@ -9,7 +11,9 @@
 #include "menu/MenuScene.h"
 
 #include <array>
+#include <functional>
 #include <iterator>
+#include <memory>
 
 #include "app/AnalyticsHelper.h"
 #include "audio/NamedSound.h"
@@ -33,6 +37,15 @@
 
 namespace {
 
+// How long an arrow stays pressed before it turns a page without being released, and the time from
+// one such turn to the next.
+constexpr float kHeldTurnSeconds = 0.6f;
+// The page view reports a turn when it completes, and the arrows are updated from that report.
+static_assert(kHeldTurnSeconds > axle::PageView::kTurnSeconds, "a held turn must end before the next one starts");
+
+// The timer of a pressed arrow. It runs on the arrow itself, so both arrows can use the same key.
+constexpr const char* kHeldTurnTimerKey = "heldTurn";
+
 // Pairs a name with the function that builds its scene. The name must equal the page button's user
 // data exactly, or the level cannot be opened.
 struct Level {
@@ -62,6 +75,62 @@
 
 bool isEnded(axle::Widget::TouchEventType type) { return type == axle::Widget::TouchEventType::Ended; }
 
+// Turns `step` pages on, with the click. Returns false, and does nothing, when there is no such page.
+bool turnPage(axle::PageView* pages, int step, const std::function<void()>& click) {
+    // Checks the range itself and does not rely on the arrow being disabled. With seven pages, -1
+    // does nothing at index 0, and 1 does nothing at index 6, since 6 + 1 >= 7.
+    const int target = pages->getCurrentPageIndex() + step;
+    if (target < 0 || target >= static_cast<int>(pages->getPageCount())) return false;
+    click();
+    pages->scrollToPage(target);
+    return true;
+}
+
+void stopHeldTurns(axle::Button* arrow) {
+    if (arrow) arrow->unschedule(kHeldTurnTimerKey);
+}
+
+// Turns a page every kHeldTurnSeconds from now on, and sets `turned` once a page has been turned.
+void startHeldTurns(axle::Button* arrow, axle::PageView* pages, int step, const std::function<void()>& click,
+                    const std::shared_ptr<bool>& turned) {
+    // Scheduling a key that is still in use would keep the old callback.
+    stopHeldTurns(arrow);
+    arrow->schedule(
+        [arrow, pages, step, click, turned](float) {
+            // A finger that has slid off the arrow pauses the turning, and so does a turn that is
+            // still under way, such as one from another finger's swipe.
+            if (!arrow->isHighlighted() || pages->isTurning()) return;
+            if (turnPage(pages, step, click)) *turned = true;
+        },
+        kHeldTurnSeconds, kHeldTurnTimerKey);
+}
+
+// Makes the arrow turn one page when tapped, and page after page while it is held.
+void setUpArrow(axle::Button* arrow, axle::PageView* pages, int step, const std::function<void()>& click) {
+    // Whether the present press has already turned a page; shared by the listener and the timer.
+    auto turned = std::make_shared<bool>(false);
+    // A press cut short when the menu last left the stage may have left its timer behind.
+    stopHeldTurns(arrow);
+    arrow->addTouchEventListener([arrow, pages, step, click, turned](axle::Ref*, axle::Widget::TouchEventType type) {
+        switch (type) {
+            case axle::Widget::TouchEventType::Began:
+                *turned = false;
+                startHeldTurns(arrow, pages, step, click, turned);
+                break;
+            case axle::Widget::TouchEventType::Moved:
+                break;
+            case axle::Widget::TouchEventType::Ended:
+                stopHeldTurns(arrow);
+                // After held turns the release adds no further page.
+                if (!*turned) turnPage(pages, step, click);
+                break;
+            case axle::Widget::TouchEventType::Cancelled:
+                stopHeldTurns(arrow);
+                break;
+        }
+    });
+}
+
 }  // namespace
 
 axle::Scene* MenuScene::createScene() { return AScene::wrapInScene<MenuScene>(); }
@@ -97,7 +166,12 @@
     if (auto* settings = _sceneNode->getChildByName<axle::Button*>("SettingsBtn")) {
         settings->addTouchEventListener([this](axle::Ref*, axle::Widget::TouchEventType type) {
             if (!isEnded(type)) return;
-            if (auto* panel = _sceneNode->getChildByName<SettingsLayer*>("settingsLayer")) panel->ShowLayer();
+            auto* panel = _sceneNode->getChildByName<SettingsLayer*>("settingsLayer");
+            if (!panel) return;
+            // Another finger may still hold an arrow; the pages must not go on turning behind the panel.
+            stopHeldTurns(_leftButton);
+            stopHeldTurns(_rightButton);
+            panel->ShowLayer();
         });
     }
 
@@ -106,22 +180,10 @@
     auto* play = _sceneNode->getChildByName<axle::Button*>("BtnPlay");
     _clickSound = ComAudioEffectWrapper::audioByName(_sceneNode, "btn", false);
 
-    if (_leftButton && pages) {
-        _leftButton->addTouchEventListener([this, pages](axle::Ref*, axle::Widget::TouchEventType type) {
-            // Checks the range itself and does not rely on the button being disabled. With seven
-            // pages, left does nothing at index 0, and right does nothing at index 6, since 6 + 1
-            // >= 7.
-            if (!isEnded(type) || pages->getCurrentPageIndex() < 1) return;
-            _clickSound.playOnce();
-            pages->scrollToPage(pages->getCurrentPageIndex() - 1);
-        });
-    }
-    if (_rightButton && pages) {
-        _rightButton->addTouchEventListener([this, pages](axle::Ref*, axle::Widget::TouchEventType type) {
-            if (!isEnded(type) || pages->getCurrentPageIndex() + 1 >= static_cast<int>(pages->getPageCount())) return;
-            _clickSound.playOnce();
-            pages->scrollToPage(pages->getCurrentPageIndex() + 1);
-        });
+    if (pages) {
+        auto click = [this] { _clickSound.playOnce(); };
+        if (_leftButton) setUpArrow(_leftButton, pages, -1, click);
+        if (_rightButton) setUpArrow(_rightButton, pages, 1, click);
     }
     if (play) {
         play->addTouchEventListener([this](axle::Ref*, axle::Widget::TouchEventType type) {
@@ -183,8 +245,16 @@
     // arrows. With seven names, index 0 disables the left one and index 6 the right one.
     _leftButton->setEnabled(true);
     _rightButton->setEnabled(true);
-    if (_currentSceneIndex == 0) _leftButton->setEnabled(false);
-    if (_currentSceneIndex + 1 == static_cast<int>(_sceneNames.size())) _rightButton->setEnabled(false);
+    // The finger may still be on an arrow that is switched off here. Its timer is stopped at once,
+    // without waiting for a release that a disabled button might not report.
+    if (_currentSceneIndex == 0) {
+        _leftButton->setEnabled(false);
+        stopHeldTurns(_leftButton);
+    }
+    if (_currentSceneIndex + 1 == static_cast<int>(_sceneNames.size())) {
+        _rightButton->setEnabled(false);
+        stopHeldTurns(_rightButton);
+    }
 }
 
 // Looks the name up in order and stops at the first match. A name that is not in kLevels does
